The regulatory base tests check that a missing month is reported only for the oldest month of the window. Holes elsewhere should be covered too: the latest month, either side of the limit at month 25, and an older month. They should also be told apart from a month present without a base. A test that alters a month its own list lacks should fail instead of carrying on unnoticed.

The present check on `falta` covers one position: the expected month is `Menos(u, 203)`, the far end of the window, and the amount must be 0. That is the easiest hole to notice, because the list simply ends too soon. An implementation that compared only the length or the two ends of the list could pass it and still calculate over a hole in the middle. The header describes `falta` as a month of the window the caller did not give, so with a single month absent the answer can only be that month, wherever it lies.

The helper `Poner` has a related weakness. It walks the list, changes the entry whose `mes` matches, and does nothing when no entry matches; its comment even says that such a month is passed over silently. A wrong offset in a test then leaves the bases untouched. With 204 months at 1000,00 and a call for `Menos(u, 204)`, the present helper returns quietly and the base stays at 204000 / 238 = 857,14. With the new lines the same call fails the test and names the month. I record whether a match was found and use `EXPECT_TRUE` rather than an ASSERT, since an ASSERT inside a void helper would only leave the helper anyway. Appending the missing month instead would be worse: it would invent a minimum and an index that the test never chose. I still have to check that every existing call names a month that its list holds; they probably do, as their expected figures depend on the change.

For the holes I keep the existing check and add a loop over offsets 0, 23, 24 and 100. Offset 0 is the latest month, 23 is the last one at face value, 24 is month 25, whose index the updating refers to, and 100 is an ordinary updated month. Each pass builds the full 204 months, removes one, and confirms that 203 remain, so that the case cannot pass by removing nothing. It then expects `falta` to equal the removed month and the amount to be 0. For offset 100 the list still has both its ends, which is what the oldest-month check cannot show.

The same loop pins down the neighbouring case, because an absent entry and an entry without a base are easily confused. For the same month, `Poner` with `std::nullopt` keeps the entry and makes it a gap. Being the only gap, it counts at the full minimum of 700,00, so the sum is 203 × 1000 + 700 = 203700, which over 238 gives 855,88 with `falta` empty. The index is constant, so the figure is the same at all four offsets. Had the helper missed its month, the result would be 857,14.

I leave out causing dates from 2026. There two windows are weighed, and a month absent from just the longer one raises a separate question about what the result should be. `std::erase_if` needs C++20, which the defaulted `operator<=>` of `AnoMes` already requires.

@@ -24,16 +24,19 @@
     return r;
 }
 // Replaces the base and the part-time mark of one month and leaves its minimum and index as Meses
-// set them. A month that is not in the list is passed over silently, so the list must already
-// cover it. Passing std::nullopt turns the month into a gap.
+// set them. A month that is not in the list fails the test: the change would otherwise be lost
+// unseen. Passing std::nullopt turns the month into a gap.
 void Poner(std::vector<MesDeBases>& meses, AnoMes m, std::optional<Centimos> base, bool parcial = false) {
+    bool hallado = false;
     for (auto& x : meses)
         if (x.mes == m) {
             x.base = base;
             // Written even when the argument is left out, so a second call on the same month
             // clears an earlier part-time mark.
             x.parcial = parcial;
+            hallado = true;
         }
+    EXPECT_TRUE(hallado) << "Poner: the list has no month " << TextoMes(m);
 }
 // With the window's last month as `m`, Menos(m, i) is the month that the result holds at
 // detalle[i], since the detail runs from the latest month back. Position 25 is therefore Menos(m,
@@ -296,6 +299,28 @@
     // and no partial figure is given.
     EXPECT_EQ(*r.falta, Menos(u, 203));
     EXPECT_EQ(r.importe, 0);
+
+    // One hole elsewhere in the 204 months: the latest month (0), the last at face value (23),
+    // month 25 (24) and one of the updated months (100).
+    for (const int i : {0, 23, 24, 100}) {
+        const AnoMes hueco = Menos(u, i);
+        SCOPED_TRACE(TextoMes(hueco));
+        auto conHueco = Meses(Menos(u, 203), u, 100000);
+        std::erase_if(conHueco, [&](const MesDeBases& x) { return x.mes == hueco; });
+        ASSERT_EQ(conHueco.size(), 203u);
+        const auto h = Calcular(hc, conHueco);
+        ASSERT_TRUE(h.falta);
+        EXPECT_EQ(*h.falta, hueco);
+        EXPECT_EQ(h.importe, 0);
+
+        // The same month with its entry but no base is a gap, not a missing month: as the only
+        // gap it counts at the full minimum, 700,00.
+        auto conLaguna = Meses(Menos(u, 203), u, 100000);
+        Poner(conLaguna, hueco, std::nullopt);
+        const auto g = Calcular(hc, conLaguna);
+        EXPECT_FALSE(g.falta);
+        EXPECT_EQ(TextoCentimos(g.importe), "855.88");  // 203000 + 700 = 203700; / 238
+    }
 }
 
 // ---- The worked examples of data/law (EXAMPLES.md, B1, B3, B5) -------------------
